In the decree details window, a long sum states how many of its terms are zero but not which ones. A clerk checking why a component is missing from the total cannot tell from the table. Hovering over the count should show the names of those terms, with the displayed text unchanged.

For a long sum, `showDecree` counts the operands whose value is 0 in `zeros` and writes `zeroTermsLine(zeros)` into a last row that spans both columns. The count is all that the loop keeps, so the `words` of each zero operand are lost there. A reader who expects a component in the sum sees only a number and has to work out the missing names by elimination.

The names are useful only on demand, because most terms of such a sum are usually zero, and one row for each would defeat the purpose of the counting row. I therefore put them in the tooltip of the counting text, one name per line. Adding them to `zeroTermsLine` would change text that tests compare exactly, and it would also lengthen what the copy button puts on the clipboard. A tooltip is a character format property, so the plain text stays as it is. The cost is that the names are reachable only with the mouse and are not part of the copied text.

I collect the names in a `QStringList` and take `zeros` from its size, so the count and the list cannot disagree. The row calculation keeps using `zeros` as before. After inserting the line, I select back to the start of the block and merge a format that holds only the tooltip, which leaves the font and every other property of the text alone. When no term is zero, the list is empty, the `zeros > 0` branch is skipped and no tooltip is set.

Take a sum of 8 terms, 5 of them zero. Today `zeros` is 5, the table has 4 rows, and the last row says that 5 other terms are zero, with nothing behind it. With the new lines the row count and the text are the same, and hovering over that line lists the 5 names in the order of the operation. A test should read the character format of the counting cell's text, compare its tooltip with the zero operands' words joined by newlines, and check that the cell text still equals `zeroTermsLine(5)`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -153,8 +154,12 @@
       format.setLeftMargin(24);
       format.setRightMargin(24);
       format.setAlignment(Qt::AlignRight);
-      int zeros = 0;
-      for (const calc::Operand& o : step->operation) zeros += o.value == 0 ? 1 : 0;
+      // The zero terms by name, for the tooltip of the row that counts them.
+      QStringList zeroWords;
+      for (const calc::Operand& o : step->operation) {
+        if (o.value == 0) zeroWords << QString::fromUtf8(o.words);
+      }
+      const int zeros = static_cast<int>(zeroWords.size());
       const int nonZero = static_cast<int>(step->operation.size()) - zeros;
       // One row per non-zero term plus one for the zero count: 8 terms with 5 zero give 3 + 1 = 4
       // rows; with no zeros there is no extra row.
@@ -169,7 +174,14 @@
       if (zeros > 0) {
         // The counting row spans both columns.
         table->mergeCells(row, 0, 1, 2);
-        table->cellAt(row, 0).firstCursorPosition().insertText(zeroTermsLine(zeros));
+        QTextCursor counted = table->cellAt(row, 0).firstCursorPosition();
+        counted.insertText(zeroTermsLine(zeros));
+        // The tooltip names the counted terms, one on a line; merged in, it leaves the text and
+        // the rest of its format as they are.
+        QTextCharFormat names;
+        names.setToolTip(zeroWords.join(QLatin1Char('\n')));
+        counted.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        counted.mergeCharFormat(names);
       }
       // Leaves the table, so the next block goes after it and not inside its last cell.
       cursor.movePosition(QTextCursor::End);
